The ParseString tests should cover two instruments sending at the same time. Today no case has batches open on two connections at once, so a parser that mixed up their data, or cleared every connection when one batch ends, would still pass. Please add cases in which frames from connections 1 and 2 alternate, and cases in which ERR or ENB ends the batch on connection 1 while connection 2 is still collecting. They should show that connection 2 keeps its own mode, ID, codes and readings, and that it can carry on after the ENB. Existing checks stay as they are.

The parse helper already takes a connection index, but the index defaults to 1, and the checks around the batch ends use that default. After an ERR they look at state().Mode and table.RowCount[1]; after an ENB without rows they look at the data folder and the log; the archiving case reads raw[1]. Each of these says what happens to the connection that received the frame. None of them says what happens to a second connection that is in the middle of its own batch.

That matters because the parser is handed a shared context and an index, and the state it changes is kept in per-connection entries of a table. Two mistakes are easy to make in such a design. One is to write a field to the wrong entry, and the other is to reset more entries than the one whose batch ended. With only connection 1 active, either mistake can leave the existing results intact, since there is no second batch to damage.

A concrete example is the ERR frame with payload A2CD,E17 on connection 1. The present checks expect state().Mode to be empty and table.RowCount[1] to be 0 afterwards. If the reset emptied every connection, both checks would still hold. With a second batch open on connection 2, holding ID 5678, batch code 200 and the reading 0.25, the same mistake leaves table.RowCount[2] at 0 where the new check wants 1, and the case fails.

The interleaving example works on the code list. Connection 1 gets X100,W1 and connection 2 gets X200,W1. The right outcome is a CodeList of W1 on both connections, with BatchCode 100 on the first and 200 on the second. I use the same code W1 on purpose: if both STB frames went into one list, it would read W1,W1 and the comparison would fail. The readings 0.5 and 0.25 differ, so a value stored in the wrong batch also shows up.

I want three separate cases instead of one long scenario. The first alternates IST, STB and DAT between the two connections and checks both batches. The second ends the batch on connection 1 with ERR, and the third ends it with ENB. ERR and ENB are different frame types, and ERR also logs the instrument's error, so a fault in one of them should be named by its own test. I could instead add a second connection to the existing ERR and ENB cases, but that would blur what those cases state today, and a failure would be harder to read.

The same opening and the same set of checks would recur in these cases, so they belong in the test struct beside parse. One helper opens a run-mode batch on a given index with an ID, a batch code and one reading. The other checks that an index still holds exactly such a batch. The checking helper adds the index to the failure trace, because otherwise a failing line inside it would not tell which connection was wrong. It also asserts that Readings has a value before it reads a cell, so a batch that was wrongly cleared gives a clean failure instead of an access to an empty optional.

The start time needs some care. FakeClock stands still until a test moves it, so two IST frames parsed in a row would get the same StartTime and a mix-up would go unnoticed. In the interleaved case I therefore advance the clock by 2000 ms between the two IST frames and compare each connection with its own moment. In the ERR case I leave the clock alone, so the log line and the data file keep the familiar 10:15:30 stamp.

For the ERR case, the surviving batch is only half of the question. The data folder should hold a single file, and that file should contain connection 1's batch alone: ID 1234, code 100 and the reading 0.5. If connection 2's batch were written along with it, either the number of files or the bytes of that file would change. I also check that connection 2's ErrorText stays empty, since the error belongs to the other instrument.

For the ENB case I go one step further and send another DAT to connection 2 after connection 1 has ended. That reading, 0.75, should land in row 1 of connection 2's table, with 0.25 still in row 0 and the row count at 2. This is stronger than looking at the state alone, because a reset row index would put 0.75 over the earlier reading. Connection 1 should meanwhile have no readings and a row count of 0.

Nothing in the program has to change for this, and the existing checks remain untouched. Connections 1 to 3 are set up by the shared fixture with rows, so index 2 needs no extra preparation. Connection 2 is always the bystander and its batch is never ended here, which keeps each case about a single question. The comment at the top of the file lists the kinds of cases it holds, so it should mention the two-connection cases as well.

@@ -3,7 +3,8 @@
  * text, the instrument state and rows it changes, the files it writes and the lines it logs. Each
  * frame type (IST, IDT, STB, DAT, ENB, ERR) gets its own cases. Further cases break a rule on
  * payload bounds, positions or fields; those must leave earlier state as it was and add exactly
- * the expected line to the error log. The parse helper copies the frame because ParseString
+ * the expected line to the error log. Cases with two connections check that the frames of one
+ * leave the batch of the other alone. The parse helper copies the frame because ParseString
  * rewrites its text argument.
  */
 #include "protocol/ParseString.h"
@@ -17,6 +18,25 @@
     QByteArray parse(const QByteArray& f, int index = 1) {
         QByteArray text = f;
         return ParseString(ctx, index, text);
+    }
+    // Opens a run-mode batch on connection `index` with one code, W1, and one reading for it.
+    void openBatch(int index, const QByteArray& id, const QByteArray& code,
+                   const QByteArray& reading) {
+        parse(frame("IST", "RUN MODE,a,b," + id), index);
+        parse(frame("STB", "X" + code + ",W1"), index);
+        parse(frame("DAT", "1," + reading), index);
+    }
+    // Checks that connection `index` holds exactly the batch that openBatch makes of these values.
+    void expectOpenBatch(int index, const QByteArray& id, const QByteArray& code, double reading) {
+        SCOPED_TRACE(index);
+        auto& s = table.InstrumentState[index];
+        EXPECT_EQ(s.Mode, "RUN MODE");
+        EXPECT_EQ(s.InstrumentID, id);
+        EXPECT_EQ(s.BatchCode, code);
+        EXPECT_EQ(s.CodeList, "W1");
+        EXPECT_EQ(table.RowCount[index], 1);
+        ASSERT_TRUE(s.Readings.has_value());
+        EXPECT_EQ(s.Readings->cell(0, 1), reading);
     }
     // Builds the line the error log writes for a failure: handler name, failure number and text,
     // then the fake clock's time, ending in CRLF.
@@ -112,6 +132,23 @@
     parse(frame("STB", "X101,AB"));
     EXPECT_EQ(raw[1].ID, "1234");
     EXPECT_EQ(raw[1].Code, "101");
+}
+
+TEST_F(ParseStringTest, InterleavedConnectionsKeepTheirOwnBatches) {
+    // The clock moves between the two ISTs, so that a mixed-up StartTime shows. Both batches use
+    // the code W1: a shared list would read W1,W1.
+    const QDateTime firstStart = clock.now();
+    parse(frame("IST", "RUN MODE,a,b,1234"), 1);
+    clock.advanceMs(2000);
+    parse(frame("IST", "RUN MODE,a,b,5678"), 2);
+    parse(frame("STB", "X100,W1"), 1);
+    parse(frame("STB", "X200,W1"), 2);
+    parse(frame("DAT", "1,0.5"), 1);
+    parse(frame("DAT", "1,0.25"), 2);
+    expectOpenBatch(1, "1234", "100", 0.5);
+    expectOpenBatch(2, "5678", "200", 0.25);
+    EXPECT_EQ(table.InstrumentState[1].StartTime, firstStart);
+    EXPECT_EQ(table.InstrumentState[2].StartTime, clock.now());
 }
 
 TEST_F(ParseStringTest, ErrNumberIsFirstOfLastThreeCharactersLessOne) {
@@ -149,6 +186,19 @@
     EXPECT_EQ(table.RowCount[1], 0);
 }
 
+TEST_F(ParseStringTest, ErrOnOneConnectionLeavesTheOtherBatchOpen) {
+    openBatch(1, "1234", "100", "0.5");
+    openBatch(2, "5678", "200", "0.25");
+    parse(frame("ERR", "A2CD,E17"), 1);
+    // Only the batch of connection 1 is written and reset.
+    EXPECT_EQ(listFiles(settings.DataFolder).size(), 1);
+    EXPECT_EQ(readBytes(settings.DataFolder + "1234 05-01-2012-101530.dat"),
+              "1234,100,5/1/2012 10:15:30 AM,1,1\r\nW1\r\n0.5\r\n");
+    EXPECT_EQ(table.RowCount[1], 0);
+    expectOpenBatch(2, "5678", "200", 0.25);
+    EXPECT_EQ(table.InstrumentState[2].ErrorText, "");
+}
+
 TEST_F(ParseStringTest, ErrWithoutErrorFolderOrWithUnwritableLogStillEndsTheBatch) {
     // An empty folder skips the log, and /dev/full makes its write fail. Both times the batch is
     // still written and reset; the clock does not move, so the same file name recurs and holds two
@@ -306,6 +356,20 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(ParseStringTest, EnbOnOneConnectionLetsTheOtherBatchGoOn) {
+    openBatch(1, "1234", "100", "0.5");
+    openBatch(2, "5678", "200", "0.25");
+    EXPECT_EQ(parse(frame("ENB", ""), 1), "ENB,ENB Received");
+    EXPECT_EQ(table.RowCount[1], 0);
+    EXPECT_FALSE(state().Readings.has_value());
+    expectOpenBatch(2, "5678", "200", 0.25);
+    // The next reading of connection 2 goes to its second row and keeps the first.
+    EXPECT_EQ(parse(frame("DAT", "2,0.75"), 2), "DAT Received");
+    EXPECT_EQ(table.RowCount[2], 2);
+    EXPECT_EQ(table.InstrumentState[2].Readings->cell(0, 1), 0.25);
+    EXPECT_EQ(table.InstrumentState[2].Readings->cell(1, 1), 0.75);
+}
+
 TEST_F(ParseStringTest, ModeWithoutFolderWritesNoFileLogsMakeFileAndStillResets) {
     parse(frame("STB", "X100,W1"));
     parse(frame("DAT", "1,0.5")); // no IST: Mode empty, code k in column k
